The date and float tests always pass an explicit TFormatSettings when the separator or format is anything but the default. The conversions called without settings should follow the program's own FormatSettings(), but no test changes those and looks at the result. TimeSeparator is never set to anything but ':', so a hard-coded colon would go unnoticed. Please cover both: FormatDateTime with a different time separator, and FormatDateTime, StrToFloat, TryStrToFloat and FloatToStrF following changed program settings, with explicitly passed settings still taking precedence. The other tests must not be affected by the changed settings.

The opening comment describes the present coverage as FormatDateTime under two TFormatSettings, plus float text that follows DecimalSeparator. Both are checked through settings objects that the tests build and pass in. That leaves the way most callers probably use these functions, without a settings argument, almost untested. On Win32 the program's copy is filled from the system's locale at start, so on many machines it differs from the defaults. A conversion that ignored it would show wrong text there while these tests still passed.

The second gap is the time separator. The ko settings define their own date pieces, AM and PM texts and long time format, but they leave TimeSeparator alone, so it stays ':'. With that value, a formatter that copies ':' from the format and one that prints TimeSeparator produce the same text. Only a different character can tell the two apart.

For that gap I extend the existing table rather than write a separate loop, because each case already carries its own settings reference. A third settings object, dots, differs from the defaults only in TimeSeparator, which is '.'. With "hh:mm:ss" and the afternoon value of 14:05:09, default settings give "14:05:09" whether or not the setting is read. With dots the expected text is "14.05.09", and a hard-coded colon fails. The same case also shows that "mm" after an hour still means minutes when the printed separator is not a colon.

Three more cases settle where the separator applies. A quoted colon is literal text, so "h':'nn" must give "14:05" even under dots. The long time format contains colons of its own, so "tt" must give "2.05.09 PM". The "c" specifier joins the short date and the long time, so it must give "7/4/2021 2.05.09 PM", with the date part unaffected. Together they catch an implementation that replaces every colon in the output, and one that forgets the setting inside a nested format.

Testing the program's settings needs more care, because FormatSettings() returns a reference to a single object shared by the whole program. A test that sets DecimalSeparator to ',' and leaves it there changes what later tests read, and the outcome then depends on their order. I could assign the old values back at the end of each test, but an unexpected exception from a conversion would skip that assignment. StrToFloat throws EConvertError when it refuses a text, so this can really happen when such a test fails.

I therefore add a small class, SettingsRestorer, which copies the settings in its constructor and assigns them back in its destructor. It restores the complete object, so a test may change any member without listing what it touched. Copying is disabled, since a second copy would only repeat the restore at an unclear moment. It lives in the anonymous namespace beside the tests, because nothing outside them needs it.

The FormatDateTime test first assigns a default TFormatSettings to the program's copy, so its starting point does not depend on the machine. For 2021-07-04 14:05:09, "c" then gives "7/4/2021 2:05:09 PM". Next it sets '.' as the date separator, '-' as the time separator, "d/m/yyyy" as the short date format and "hh:nn" as the long time format. The same call must now give "4.7.2021 14-05". Calling before and after the change matters, because it also catches a formatter that keeps a copy of the settings from its first use.

That test ends by passing a default TFormatSettings explicitly while the program's copy is still changed, and it expects "7/4/2021 2:05:09 PM" again. Without this check, an overload that mixed the program's separators into the caller's settings would go unnoticed. The table cases probably cannot reveal that, since they run while the program's copy is still at its defaults.

For floats, I set the program's DecimalSeparator to ',' and call each conversion without settings. StrToFloat("1,5") must return 1.5, TryStrToFloat("2,25", v) must store 2.25, and FloatToStrF(-2.25, ffFixed, 15, 2) must give "-2,25". TryStrToFloat("1.5", v) must then return false and leave v at 2.25, because the point is no longer the separator. StrToFloat("1.5", TFormatSettings()) must still return 1.5, which is the same precedence rule as for dates. I choose 1.5 and 2.25 because both are exact in binary, so comparing with EXPECT_EQ is safe.

The opening comment has to change as well, because "two TFormatSettings" stops being true once dots joins the table. I also want it to state that tests which change the program's settings put them back, since anyone adding another such test needs to know that rule. The header documents that calls without settings use FormatSettings() for the float conversions. For FormatDateTime I infer the same from its description of the program's copy, and the new test makes that expectation explicit.

@@ -3,8 +3,10 @@
  * from 1899-12-30 in both directions, with the time of day as the fraction. The tests check
  * encoding, decoding back to year, month, day and time, the day of the week, and refusal of
  * impossible dates and times. They also cover the replaceable clock behind Now, Date and Time,
- * FormatDateTime under two TFormatSettings, and float text that follows DecimalSeparator. The
- * clock test puts the system clock back with nullptr before it reads the real time.
+ * FormatDateTime under several TFormatSettings, and float text that follows DecimalSeparator.
+ * Calls without settings are checked against the program's own FormatSettings(), and the tests
+ * that change those put them back. The clock test puts the system clock back with nullptr before
+ * it reads the real time.
  */
 #include "framework/core/DateTime.h"
 
@@ -13,6 +15,19 @@
 #include "framework/core/SysUtils.h"
 
 namespace {
+
+// Puts the program's own settings back at the end of a scope, also when an exception ends it.
+// FormatSettings() is one object for the whole program, so a change would reach later tests.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : saved_(FormatSettings()) {}
+    ~SettingsRestorer() { FormatSettings() = saved_; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 TEST(Dates, EncodeAndDecodeAcrossTheCalendar) {
     struct Case {
@@ -107,6 +122,8 @@
     ko.TimePMString = "\xBF\xC0\xC8\xC4";
     ko.LongTimeFormat = "AMPM h:mm:ss";
     ko.LongDayNames[0] = "\xC0\xCF\xBF\xE4\xC0\xCF";
+    TFormatSettings dots;  // the defaults except for the time separator
+    dots.TimeSeparator = '.';
     // afternoon is 2021-07-04 14:05:09.007. midnight has no fraction, so its time part is
     // 00:00:00.
     const TDateTime afternoon = EncodeDate(2021, 7, 4) + EncodeTime(14, 5, 9, 7);
@@ -145,6 +162,11 @@
          "04"},  // a double-byte character is copied
         {"'unclosed", afternoon, us, "unclosed"},
         {"xq!", afternoon, us, "xq!"},
+        // ":" prints TimeSeparator, also inside the long time format, but not when it is quoted.
+        {"hh:mm:ss", afternoon, dots, "14.05.09"},
+        {"h':'nn", afternoon, dots, "14:05"},
+        {"tt", afternoon, dots, "2.05.09 PM"},
+        {"c", afternoon, dots, "7/4/2021 2.05.09 PM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -154,6 +176,21 @@
     loops.ShortDateFormat = "ddddd";  // names itself: nesting stops
     // The self-referring format yields empty text rather than expanding forever.
     EXPECT_EQ(FormatDateTime("ddddd", afternoon, loops), "");
+}
+
+TEST(FormatDateTime, FollowsTheProgramSettings) {
+    const SettingsRestorer restorer;
+    const TDateTime when = EncodeDate(2021, 7, 4) + EncodeTime(14, 5, 9, 0);
+    FormatSettings() = TFormatSettings();
+    EXPECT_EQ(FormatDateTime("c", when), "7/4/2021 2:05:09 PM");
+    // The settings are read at each call, so a change shows at once.
+    FormatSettings().DateSeparator = '.';
+    FormatSettings().TimeSeparator = '-';
+    FormatSettings().ShortDateFormat = "d/m/yyyy";
+    FormatSettings().LongTimeFormat = "hh:nn";
+    EXPECT_EQ(FormatDateTime("c", when), "4.7.2021 14-05");
+    // Settings passed by the caller take precedence over the program's.
+    EXPECT_EQ(FormatDateTime("c", when, TFormatSettings()), "7/4/2021 2:05:09 PM");
 }
 
 TEST(Floats, FollowTheDecimalSeparator) {
@@ -170,4 +207,18 @@
     EXPECT_EQ(FloatToStrF(0.000125, ffGeneral, 15, 0, comma), "0,000125");
 }
 
+TEST(Floats, FollowTheProgramSettings) {
+    const SettingsRestorer restorer;
+    FormatSettings().DecimalSeparator = ',';
+    EXPECT_EQ(StrToFloat("1,5"), 1.5);
+    double v = 9;
+    EXPECT_TRUE(TryStrToFloat("2,25", v));
+    EXPECT_EQ(v, 2.25);
+    EXPECT_FALSE(TryStrToFloat("1.5", v));  // '.' is no longer the separator
+    EXPECT_EQ(v, 2.25);
+    EXPECT_EQ(FloatToStrF(-2.25, ffFixed, 15, 2), "-2,25");
+    // Settings passed by the caller take precedence here too.
+    EXPECT_EQ(StrToFloat("1.5", TFormatSettings()), 1.5);
+}
+
 }  // namespace
